When a ledger check in the large data test fails, the report does not say which rows are wrong. The processed-quantity checks print only their SQL and stop at the first failure. The "no such row may exist" checks print a bare count, and the stock closing checks print only the size of a list. With thousands of generated documents, that leaves the search to be done by hand. A failure of these checks should name the first offending rows and say how many there are. Each processed-quantity check should also pass or fail under its own name. What is checked must stay the same.

The checks in this test fall into two groups. Some compare a total with an expected number, such as the 24 closed months of settlement rows, and there the number is the useful answer. The others say that no bad row may exist, and for those the useful answer is which row is bad. Today the second group answers as if it belonged to the first.

The clearest case is `processedQuantitiesAreTheirLines`. It loops over an array of `SELECT COUNT(*)` statements and calls `QVERIFY2(count(sql) == 0, sql)`. Suppose one release line has `E_QTY` 3 and `E_BAN` 2, but its return lines sum to 1. The fourth statement then counts 1, and the report says that `count(sql) == 0` returned FALSE, followed by the SQL text. It gives neither the count nor the `E_ONOSN` of the line. Whoever reads it has to open the database and run the query again, but the test database is a temporary one that is removed at the end of the run.

The same loop has a second weakness. `QVERIFY2` returns from the function when it fails, so the statements after the failing one never run. If received quantities and returned quantities both go wrong because of one fault in the generator, only the first shows. That matters because the pattern of failing checks is often the best hint at the cause.

The stock closing checks have the information but lose it. `StockChecks::closingDiffers` and `StockChecks::unbalanced` return one readable line per mismatch, but the test compares the list with an empty `QStringList` through `QCOMPARE`. For two lists of different length, Qt Test reports the two sizes and not the contents. With three mismatches the report therefore says size 3 against size 0, and the three prepared lines are dropped. It also does not say which period or which `merged` value was being tried, because both are loop variables.

I want one shape for all of these: a list of lines that must be empty, and a message built from that list. A helper, `wrong`, runs a statement that selects the identifying columns of the bad rows and joins each row's values with a slash. A second helper, `told`, builds the failure text from a description, the number of lines and the first ten of them. The existing `StockChecks` lists go straight into `told`, so that header needs no change.

Turning `COUNT(*)` into a column list does not alter what is checked. The `WHERE` clauses stay as they are, and a query without grouping returns exactly one row for every row that `COUNT(*)` would have counted. A NULL column becomes an empty piece of text, but the row still adds a line to the list, so it cannot slip through. The list is empty exactly when the count is 0. For the release line above, the new report carries the statement, then "1 wrong", then the line's key followed by `/3/2`.

The columns I select all appear in the queries or conditions already here: the document keys, the shipped and received quantities, `M_JAQTY` and the stock key. I considered keeping the counts and running a second query only on failure, but then every check would need two statements that have to stay in step. Selecting the rows once is simpler, and in a passing run it brings back nothing.

A systematic fault could make thousands of lines wrong at once, which is why `told` stops at ten. It still gives the full number, so one stray row and a broken rule are easy to tell apart. `mid(0, 10)` also copes with lists shorter than ten. The description may be SQL that contains `LIKE 'C%'`, so I fill the template with the multi-argument form of `arg`, which replaces all the markers in one pass and does not read percent signs in the inserted text as further markers.

To make the processed-quantity checks independent, I use a data function, which is Qt Test's own way of doing this. Each statement becomes a named row such as "received" or "taken back", a failing row does not stop the next one, and a single row can be chosen on the command line. Collecting failures in a list inside the loop would also reach every statement, but it would give one combined result with no names. The data function only fills the table with text and does not touch the connection.

The check that `M_AQTY` and `M_BQTY` are never negative sits at the end of `closesAtTheCurrentStock`, after the loops, so a closing mismatch currently hides it. It is a single statement about stored rows, just like the processed-quantity checks, so it fits better as their first row, "on hand". The loops over `merged` and the two start dates can stay. I only add a description with the start date and the merge flag, which the check for an empty movement uses as well.

`documentsAtScale` and `settlementAtScale` each hold one check of the "no such row" kind: shipments without an order line, and commission entries without the member's settlement row. Both move to the same helpers, while the checks against fixed totals keep using `count` or `c.scalar`. The only new include is `QSqlRecord`, which `wrong` needs for the number of columns. No separate test is needed for the helpers. What has to hold is that every condition is carried over unchanged and that the suite passes on both engines as before, since the SQL uses nothing beyond plain column lists.

@@ -11,6 +11,7 @@
 #include "testdb.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,25 @@
     Connection c;
 
     int count(const char *sql) { return c.scalar(QString::fromUtf8(sql)).toInt(); }
+
+    // The rows a check finds wrong, one line each: the selected columns joined by '/'.
+    QStringList wrong(const QString &sql)
+    {
+        QStringList out;
+        QSqlQuery q = c.exec(sql);
+        while (q.next()) {
+            QStringList line;
+            for (int i = 0; i < q.record().count(); ++i)
+                line << q.value(i).toString();
+            out << line.join(u'/');
+        }
+        return out;
+    }
+    // The text of a failure: what was checked, how many lines are wrong and the first ten.
+    static QByteArray told(const QString &what, const QStringList &lines)
+    {
+        return u"%1: %2 wrong\n%3"_s.arg(what, QString::number(lines.size()), lines.mid(0, 10).join(u'\n')).toUtf8();
+    }
 
 private slots:
     void initTestCase()
@@ -49,7 +69,8 @@
         // head office's releases to the centers, four boxes a line, every shipment a line of one
         QCOMPARE(count("SELECT COUNT(*) FROM DELIVERY_NO D JOIN TORDERD L ON (L.E_ONOSN = D.T_ONOSN) WHERE CAST(SUBSTR(L.E_ONO, 8, 4) AS INTEGER) > 5000"),
                  count("SELECT COUNT(*) FROM TORDERD WHERE CAST(SUBSTR(E_ONO, 8, 4) AS INTEGER) > 5000") * 4);
-        QCOMPARE(count("SELECT COUNT(*) FROM TSTOCK S WHERE NOT EXISTS (SELECT 1 FROM TORDERD L WHERE L.E_ONOSN = S.S_ONOSN)"), 0);
+        const QStringList stray = wrong(u"SELECT S_ONOSN FROM TSTOCK S WHERE NOT EXISTS (SELECT 1 FROM TORDERD L WHERE L.E_ONOSN = S.S_ONOSN)"_s);
+        QVERIFY2(stray.isEmpty(), told(u"shipments without their order line"_s, stray).constData());
     }
 
     void settlementAtScale()
@@ -61,9 +82,9 @@
         const Params before{{u":D"_s, thisMonth.addMonths(-6).toString(u"yyyyMMdd"_s)}};
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM SU_HIS WHERE SH_WEEK < :D"_s, before).toInt(), 24 * 62 * 4);
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM MY_SUDANG WHERE MS_DAY < :D"_s, before).toInt(), 24 * 62);
-        QCOMPARE(count("SELECT COUNT(*) FROM SU_HIS H WHERE NOT EXISTS (SELECT 1 FROM MY_SUDANG M WHERE M.MS_DAY = H.SH_WEEK "
-                       "AND M.MS_ISWEEK = H.SH_ISWEEK AND M.MS_DNO = H.SH_SNO)"),
-                 0);
+        const QStringList stray = wrong(u"SELECT SH_WEEK, SH_ISWEEK, SH_SNO FROM SU_HIS H WHERE NOT EXISTS (SELECT 1 FROM MY_SUDANG M "
+                                        u"WHERE M.MS_DAY = H.SH_WEEK AND M.MS_ISWEEK = H.SH_ISWEEK AND M.MS_DNO = H.SH_SNO)"_s);
+        QVERIFY2(stray.isEmpty(), told(u"entries without the member's row"_s, stray).constData());
     }
 
     void closesAtTheCurrentStock()
@@ -71,36 +92,47 @@
         const QString today = QDate::currentDate().toString(u"yyyyMMdd"_s);
         for (bool merged : {false, true}) {
             for (const QDate &from : {QDate::currentDate().addMonths(-1), QDate::currentDate().addYears(-2)}) {
-                QCOMPARE(StockChecks::closingDiffers(c, from.toString(u"yyyyMMdd"_s), merged), QStringList());
+                const QString what = u"from %1, merged %2"_s.arg(from.toString(u"yyyyMMdd"_s), merged ? u"Y"_s : u"N"_s);
+                const QStringList differing = StockChecks::closingDiffers(c, from.toString(u"yyyyMMdd"_s), merged);
+                QVERIFY2(differing.isEmpty(), told(what, differing).constData());
                 const QList<QVariantMap> rows = StockChecks::movement(c, from.toString(u"yyyyMMdd"_s), today, merged);
-                QVERIFY(!rows.isEmpty());
-                QCOMPARE(StockChecks::unbalanced(rows), QStringList());
+                QVERIFY2(!rows.isEmpty(), qPrintable(what));
+                const QStringList unbalanced = StockChecks::unbalanced(rows);
+                QVERIFY2(unbalanced.isEmpty(), told(what, unbalanced).constData());
             }
         }
-        // on hand never below nothing
-        QCOMPARE(count("SELECT COUNT(*) FROM TCURJEGO WHERE M_AQTY < 0 OR M_BQTY < 0"), 0);
     }
 
+    void processedQuantitiesAreTheirLines_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // each statement selects the rows that are wrong
+        const struct { const char *what, *sql; } checks[] = {
+            // on hand never below nothing
+            {"on hand", "SELECT M_CENTER, M_GCODE, M_TYPE1, M_TYPE2, M_AQTY, M_BQTY FROM TCURJEGO WHERE M_AQTY < 0 OR M_BQTY < 0"},
+            // in transit = shipped and not received
+            {"in transit", "SELECT M_CENTER, M_GCODE, M_TYPE1, M_TYPE2, M_JAQTY FROM TCURJEGO M WHERE M_JAQTY <> (SELECT COALESCE(SUM(S_QTY - S_IQTY), 0) FROM TSTOCK S WHERE S.S_CENTER = M.M_CENTER "
+            "AND S.S_GCODE = M.M_GCODE AND S.S_TYPE1 = M.M_TYPE1 AND S.S_TYPE2 = M.M_TYPE2 AND COALESCE(S.S_GRADE, '') <> 'B')"},
+            // received = the receipts
+            {"received", "SELECT S_ONOSN, S_QTY, S_IQTY FROM TSTOCK S WHERE S_IQTY <> (SELECT COALESCE(SUM(J_QTY), 0) FROM TJIPGO J WHERE J.S_ONOSN = S.S_ONOSN) OR S_IQTY > S_QTY"},
+            // released = the release lines
+            {"released", "SELECT D_ONOSN, D_OQTY FROM SSODT D WHERE D_OQTY <> (SELECT COALESCE(SUM(E_QTY), 0) FROM TCHULGOD E WHERE E.D_ONOSN = D.D_ONOSN AND E.E_CHAR = '1')"},
+            // taken back = the returns
+            {"taken back", "SELECT E_ONOSN, E_QTY, E_BAN FROM TCHULGOD E WHERE E_BAN <> (SELECT COALESCE(SUM(F_QTY), 0) FROM TBANPUMD F WHERE F.E_ONOSN = E.E_ONOSN)"},
+            // numbers of the day run on after the documents
+            {"release numbers", "SELECT E_ONO FROM TCHULGOH H WHERE H.E_ONO LIKE 'C%' AND NOT EXISTS (SELECT 1 FROM TJUNPYO J WHERE J.V_GUBUN = 'CH' "
+            "AND J.V_DATE = SUBSTR(H.E_ONO, 2, 6) AND J.V_ONO >= CAST(SUBSTR(H.E_ONO, 8, 4) AS INTEGER)) AND CAST(SUBSTR(H.E_ONO, 8, 4) AS INTEGER) > 5000"},
+            {"adjustment numbers", "SELECT M_ONO FROM TMODIFY M WHERE NOT EXISTS (SELECT 1 FROM TJUNPYO J WHERE J.V_GUBUN = 'JJ' "
+            "AND J.V_DATE = SUBSTR(M.M_ONO, 2, 6) AND J.V_ONO >= CAST(SUBSTR(M.M_ONO, 8, 4) AS INTEGER))"},
+        };
+        for (const auto &check : checks)
+            QTest::newRow(check.what) << QString::fromUtf8(check.sql);
+    }
     void processedQuantitiesAreTheirLines()
     {
-        const char *checks[] = {
-            // in transit = shipped and not received
-            "SELECT COUNT(*) FROM TCURJEGO M WHERE M_JAQTY <> (SELECT COALESCE(SUM(S_QTY - S_IQTY), 0) FROM TSTOCK S WHERE S.S_CENTER = M.M_CENTER "
-            "AND S.S_GCODE = M.M_GCODE AND S.S_TYPE1 = M.M_TYPE1 AND S.S_TYPE2 = M.M_TYPE2 AND COALESCE(S.S_GRADE, '') <> 'B')",
-            // received = the receipts
-            "SELECT COUNT(*) FROM TSTOCK S WHERE S_IQTY <> (SELECT COALESCE(SUM(J_QTY), 0) FROM TJIPGO J WHERE J.S_ONOSN = S.S_ONOSN) OR S_IQTY > S_QTY",
-            // released = the release lines
-            "SELECT COUNT(*) FROM SSODT D WHERE D_OQTY <> (SELECT COALESCE(SUM(E_QTY), 0) FROM TCHULGOD E WHERE E.D_ONOSN = D.D_ONOSN AND E.E_CHAR = '1')",
-            // taken back = the returns
-            "SELECT COUNT(*) FROM TCHULGOD E WHERE E_BAN <> (SELECT COALESCE(SUM(F_QTY), 0) FROM TBANPUMD F WHERE F.E_ONOSN = E.E_ONOSN)",
-            // numbers of the day run on after the documents
-            "SELECT COUNT(*) FROM TCHULGOH H WHERE H.E_ONO LIKE 'C%' AND NOT EXISTS (SELECT 1 FROM TJUNPYO J WHERE J.V_GUBUN = 'CH' "
-            "AND J.V_DATE = SUBSTR(H.E_ONO, 2, 6) AND J.V_ONO >= CAST(SUBSTR(H.E_ONO, 8, 4) AS INTEGER)) AND CAST(SUBSTR(H.E_ONO, 8, 4) AS INTEGER) > 5000",
-            "SELECT COUNT(*) FROM TMODIFY M WHERE NOT EXISTS (SELECT 1 FROM TJUNPYO J WHERE J.V_GUBUN = 'JJ' "
-            "AND J.V_DATE = SUBSTR(M.M_ONO, 2, 6) AND J.V_ONO >= CAST(SUBSTR(M.M_ONO, 8, 4) AS INTEGER))",
-        };
-        for (const char *sql : checks)
-            QVERIFY2(count(sql) == 0, sql);
+        QFETCH(QString, sql);
+        const QStringList lines = wrong(sql);
+        QVERIFY2(lines.isEmpty(), told(sql, lines).constData());
     }
 };
 
